Base64Decode handles its text one character at a time. Every alphabet character goes through the checks for blanks, for "=" and for invalid input, and every decoded byte is appended to the result separately. Pictures arrive at the recognition service as Base64, so nearly all of that text is plain runs of alphabet characters, and this work is spent on input that needs none of it. Make decoding of such runs markedly cheaper, including when the text is broken into lines. Results must stay exactly as they are for valid and invalid text alike.

Base64Decode is one loop over the characters of `text`. Each character is looked up in `kDecode`, compared with `kSkip`, compared with '=', tested for `kInvalid` together with `padding`, shifted into `group`, and counted. When `count` reaches 4, three separate `push_back` calls append the bytes. I find no wrong result in this logic. What is wrong is the cost: an ordinary character pays for every special case, and every output byte pays for a size and capacity check, although `reserve` has already made enough room.

This matters because of who calls it. The recognition service decodes the image field of a request with this function, so the input is a whole picture, not a short token. Such a text consists almost entirely of complete groups of four alphabet characters, with perhaps line breaks in between and at most one short group at the end. The special cases are rare, and they should cost something only where they occur.

I therefore want a fast path that takes a whole group at once and gives up as soon as a group holds anything but alphabet characters. The existing loop stays as the only place that knows about blanks, padding and errors. That division is what keeps the results the same: the fast path never judges a text invalid, it only declines a group and leaves it to the rules that already exist.

For the lookup I use four tables, one per position in the group, each giving the 6-bit value already shifted to its place in the 24 bits. Or-ing four entries gives the finished group. A byte outside the alphabet, blanks and '=' included, gives `kNotAlphabet`, which is bit 24 and so lies above every bit that a group can use. One test after the four lookups then covers all four characters. The tables are derived from `kDecode` at compile time, so there is no second definition of the alphabet that could drift apart from it.

A smaller variant would or together four plain `kDecode` values and test their top bits, since alphabet values are below 64 while both markers, 0xFF and 0xFE, are above that. It would work without new tables, but it needs the shifts and a second combination of the same values for every group. I accept 4096 bytes of constant data to have the group and its validity in one result. A vector decoder would go further, but it probably belongs in a separate source file with its own declaration, and that is much more than this problem calls for.

The fast path is tried whenever `count` is 0, that is, at every group boundary, and not just once at the start. If it ran only once, the first line break would send the rest of a mail-style text through the slow loop. With the check at each boundary, the loop skips the break and the next run is fast again. If a line ends in the middle of a group, the loop completes that group character by character, `count` returns to 0, and the fast path resumes from there.

Testing `count` alone is enough; `padding` does not have to be part of the condition. A '=' is accepted only when `count + padding` is at least 2, so the first accepted one needs `count` to be 2 or 3. After that, any alphabet character returns the empty set, so `count` cannot go back to 0. The fast path can therefore never run behind padding and swallow characters that must be rejected.

The output also changes from appending to writing in place. The string is created at `text.size() / 4 * 3 + 3` bytes, the same amount that is reserved today, and `end` marks where the next byte goes. This bound is sufficient: there are at most `text.size() / 4` complete groups of three bytes, and the final short group adds at most two. At the end `resize` cuts the string to what was really written. The price is that the buffer is filled with zeros once, which should be small compared with three checked appends per group.

Take "TWFu". Today the loop runs four times, `group` becomes 0x4D616E, and three `push_back` calls produce "Man". With the fast path, the four lookups give the same 0x4D616E without `kNotAlphabet`, `WriteGroup` stores the three bytes, and `DecodeGroups` returns 1. The index moves to 4, which is the end of the text, so the loop stops, and the 6-byte buffer is cut to 3 bytes: "Man" again.

Now take "TWFu\r\nTWE=", which is ten characters and so gets a 9-byte buffer. The fast path decodes the first group and declines the next four characters, because they begin with CR. The loop skips CR and LF, with one more declined attempt in between. At "TWE=" the '=' makes the group decline as well, so the characters go through the loop: `count` ends at 3 and `padding` at 1, the two unused bits are zero, and the bytes 'M' and 'a' follow. The result is the five bytes "ManMa", as it is today.

The worst case for the new check is a text with many blanks between groups, where each blank costs a declined attempt. Such an attempt is four lookups and one test, and `substr` on a string view copies nothing, so the total work stays proportional to the length. Invalid text still ends in the same returns, because a declined group is always re-read from its first character. An empty text never enters the loop and is cut to zero bytes.

Tests should pin down equality of results more than speed. Useful cases are a character outside the alphabet in each of the four positions of a group, including bytes of 0x80 and above, which exercise the unsigned indexing. Line breaks at offsets that are multiples of four and at offsets that are not should decode like the unbroken text. Finally, short groups with and without padding should follow a long run of complete groups, so that the handover from `DecodeGroups` to the loop is covered at the end of the text.

@@ -36,6 +36,48 @@
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// The same 6-bit values shifted to their place in a 24-bit group, one table for each of
+// the four positions, so that a whole group is four lookups. Any byte outside the
+// alphabet, blanks and "=" included, gives kNotAlphabet, a bit that no group uses.
+constexpr std::uint32_t kNotAlphabet = std::uint32_t{1} << 24;
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeGroupTables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const unsigned char value = kDecode[byte];
+      tables[position][byte] =
+          value < 64 ? std::uint32_t{value} << (18 - 6 * position) : kNotAlphabet;
+    }
+  }
+  return tables;
+}
+constexpr auto kGroups = MakeGroupTables();
+
+// Writes the three bytes of a 24-bit group.
+void WriteGroup(std::uint32_t group, char* out) {
+  out[0] = static_cast<char>(group >> 16);
+  out[1] = static_cast<char>((group >> 8) & 0xFF);
+  out[2] = static_cast<char>(group & 0xFF);
+}
+
+// Decodes groups of four alphabet characters from the front of `text`, writing three
+// bytes for each. Stops before the first group that holds any other character, or when
+// fewer than four characters are left. Returns the number of groups decoded.
+std::size_t DecodeGroups(std::string_view text, char* out) {
+  const std::size_t whole = text.size() / 4;
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t done = 0;
+  for (; done < whole; ++done) {
+    const std::uint32_t group =
+        kGroups[0][in[0]] | kGroups[1][in[1]] | kGroups[2][in[2]] | kGroups[3][in[3]];
+    if ((group & kNotAlphabet) != 0) break;
+    WriteGroup(group, out);
+    in += 4;
+    out += 3;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -85,12 +127,24 @@
 
 ByteSet Base64Decode(std::string_view text) {
   using namespace base64_internal;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Allocated once, large enough for any text of this size; the bytes are written in
+  // place and the unused end is cut off at the end.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  char* end = out.data();  // where the next byte goes
   std::uint32_t group = 0;
   int count = 0;    // characters in the group being read
   int padding = 0;  // "=" seen
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, take the whole groups ahead at once. What stops that run (a blank,
+    // padding, an invalid character, a short last group) is read one by one below.
+    // After padding, count is never 0.
+    if (count == 0) {
+      const std::size_t groups = DecodeGroups(text.substr(i), end);
+      i += groups * 4;
+      end += groups * 3;
+      if (i == text.size()) break;
+    }
+    const char c = text[i];
     const unsigned char value = kDecode[static_cast<unsigned char>(c)];
     if (value == kSkip) continue;
     if (c == '=') {
@@ -103,9 +157,8 @@
     if (value == kInvalid || padding > 0) return ByteSet();
     group = (group << 6) | value;
     if (++count == 4) {
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>((group >> 8) & 0xFF));
-      out.push_back(static_cast<char>(group & 0xFF));
+      WriteGroup(group, end);
+      end += 3;
       group = 0;
       count = 0;
     }
@@ -116,16 +169,17 @@
       break;
     case 2:  // 12 bits: one byte and four bits that must be zero
       if ((group & 0xF) != 0) return ByteSet();
-      out.push_back(static_cast<char>(group >> 4));
+      *end++ = static_cast<char>(group >> 4);
       break;
     case 3:  // 18 bits: two bytes and two bits that must be zero
       if ((group & 0x3) != 0) return ByteSet();
-      out.push_back(static_cast<char>(group >> 10));
-      out.push_back(static_cast<char>((group >> 2) & 0xFF));
+      *end++ = static_cast<char>(group >> 10);
+      *end++ = static_cast<char>((group >> 2) & 0xFF);
       break;
     default:  // one character alone holds six bits, less than a byte
       return ByteSet();
   }
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return ByteSet(std::move(out));
 }
 
